When a robot answers with a 5-10-K, it plays whichever triple the search reaches first in hand order. It can therefore spend a same-suit 510K, even the strongest one, on a table that a mixed 510K from the same hand would also beat. That breaks the policy's promise to play the weakest combination that beats the table, and it wastes strong bombs.

When the answer is a 510K, it should be the weakest one in the hand that beats the table. When the robot answers with a 510K at all must not change, and neither should the cards when the first triple is already the weakest.

The policy is meant to return the weakest combination that beats the table, with bombs as a second choice. The bomb block makes one search per group size, one for the 510K and one per joker count, and hands each find to `offer`. The later choice of the weakest can only compare what was offered, so it is only as good as the finds themselves.

For the 510K that is not good enough. `Find510KAbove` is declared as returning the first 5-10-K triple above the bound, walked in selection order, and its comment says outright that this is not the weakest. The bomb block calls it once and offers that single result. A weaker triple later in the hand never reaches the pool, so no comparison afterwards can recover it.

The difference matters because 510K values have a real order. A triple of mixed suits is worth 430, and the four same-suit triples are worth 431 to 434, with suit 1 the weakest and suit 2 the strongest. A same-suit triple can answer another 510K where a mixed one cannot, so spending it on a table that any 510K beats is a plain loss for the seat.

Take a big joker as a single on the table and a hand holding the 5, 10 and K of suit 2 followed by a 5 of suit 0, with no other bomb. No single beats the big joker, so the bomb searches run. Today the first triple is the suit 2 one, worth 434, and that is what gets offered. With the new search the 5 of suit 0 joins the 10 and K of suit 2 for a value of 430, which still beats the single, and the 5 of suit 2 stays in hand.

The bound matters just as much. Suppose the table holds a mixed 510K worth 430 and the hand lists the suit 2 triple before the suit 1 triple, again with no other bomb. Today 434 is offered. Mixed triples can be built from those six cards too, but 430 does not exceed the bound of 430, so the right answer is the suit 1 triple at 431. If the table holds 431 instead, only 434 is left, and both the present and the new search give it.

I keep the engine's finder as the first step and refine its result, rather than replacing it. It already decides whether any triple lies above the bound, and when it finds none there is nothing to improve. Starting from its find also means the cards change only when a strictly smaller value exists. Where the first triple is already the weakest, the same cards go to `offer` as today.

One alternative is to offer every triple and let the existing weakest loop sort them out. That would put each of them through `ReadBack`, which runs the classifier every time, and a hand can hold several copies of each 5, 10 and K. Comparing values first and offering one record is cheaper and keeps the pool at one find per search. Changing `Find510KAbove` itself would reach beyond the robots, since it is the rules engine's finder and its first-triple behaviour is documented there.

The value of a 510K depends on nothing but its three suits, which is exactly what `Value510K` takes. Further copies of the same card from the other packs therefore add no new value. I collect the first card of each suit for each of the three faces, which leaves at most four fives, four tens and four kings, or 64 triples. When the engine's find is already worth 430 the walk is skipped, because no 510K is worth less.

The lower bound has to be read before the engine's finder runs, because the finder overwrites the record on success. If the record comes in as a 510K, its value is the bound. Otherwise it is the empty record from `bound` and the limit is 0, which every 510K exceeds. In the walk a candidate must be above that limit and strictly below the best value so far, so among equal values the first one reached stays.

`ReadBack` still has the last word. The refined record carries the type and beat mask the finder wrote, and I set its value, its count and its first three ids, so the classifier receives a normal three-card selection. Because the game has one beat mask for the 510K type, a weaker triple should be accepted against a table of another kind exactly when the stronger one is. Against another 510K, the bound guarantees a greater value. So the choice between a 510K, another bomb and a pass should stay as it is.

Jokers and empty slots need some care. The packed hand is padded with -1, so the collector tests `IsValidCardId` before it asks for a face. A joker's face is documented as 1 or 2, never that of a five, ten or king, so a joker cannot enter a triple. The collector compares suits with each other instead of using them as array indexes, so it does not rely on their numbering. It calls the same installed card functions as the rest of the rules, and the engine's constructor installs those.

Tests should pin down the two examples with the pure triple listed first, checking the value as well as the type, because a type check passes today too. A third case should have the table at 431, to show that the bound holds. A fourth should put a mixed triple first and check that the chosen cards are the ones `Find510KAbove` returns. A hand with only one same-suit triple should still answer with it.

The server's robots, timed-out seats, the test clients and the benchmarks all play through `ChooseRobotThrow`, so they change together and stay consistent with each other. A game replayed from a fixed deal can take a different course once a robot keeps its same-suit triple. Any expectation that records the exact cards of such a game would still have to be checked, though one that only asks for a legal throw should be unaffected. The comments about the bomb searches also need to say that each find has to be the weakest of its kind, since that is the assumption the 510K search breaks today.

@@ -4,15 +4,48 @@
  * buckets, which the searches share. ReadBack then decides what a found selection really is and
  * whether it beats the table. Accepted readings are split into plain kinds and bombs, and the
  * weakest of the preferred group is returned. A lead takes a shorter path that tries one single.
+ * The engine's 510K finder stops at the first triple in hand order, so its find is refined here to
+ * the weakest 510K of the hand before it is offered.
  */
 #include "server/RobotPolicy.h"
 
 #include <cstring>
 #include <vector>
 
+#include "rules/Card.h"
 #include "rules/GameLogic.h"
 
 namespace {
+
+constexpr int kSuitsOfFace = 4;
+constexpr int k510KCards = 3;
+
+// The cards of one face that matter to a 510K: the first of each suit, in hand order. The value
+// of a 510K depends on its suits alone, so further copies of a card add nothing.
+struct SuitChoices {
+    int32_t ids[kSuitsOfFace];
+    int suits[kSuitsOfFace];
+    int count;
+};
+
+SuitChoices FirstOfEachSuit(const int32_t* ids, int n, int face)
+{
+    SuitChoices choices = {};
+    for (int i = 0; i < n && choices.count < kSuitsOfFace; ++i) {
+        if (!IsValidCardId(ids[i]) || CallCardFace(ids[i]) != face)
+            continue;
+        const int suit = CallCardSuit(ids[i]);
+        bool known = false;
+        for (int k = 0; k < choices.count; ++k)
+            known = known || choices.suits[k] == suit;
+        if (known)
+            continue;
+        choices.ids[choices.count] = ids[i];
+        choices.suits[choices.count] = suit;
+        ++choices.count;
+    }
+    return choices;
+}
 
 // The selection read back by the engine's own classifier, as a throw of the client is read:
 // the reading that beats the table (or the strongest for a lead).
@@ -40,6 +73,39 @@
     if (table.type != 0 && !GameBeatsCombination(table, list.records[0]))
         return false;
     *out = list.records[0];
+    return true;
+}
+
+// The weakest 510K of the hand above the record, which is the bound on entry and the find on
+// success, as with the engine's finders. The engine decides whether there is one at all; its find
+// is replaced only by a strictly weaker triple, so it stays when it is already the weakest.
+bool FindWeakest510KAbove(CGameLogic& logic, const int32_t* ids, int n, const int32_t* buckets,
+                          CardCombination& record)
+{
+    // Read first: the engine's finder overwrites the record.
+    const uint32_t above = record.type == kGame510K ? record.value : 0;
+    if (!logic.Find510KAbove(ids, n, buckets, kWeightBuckets, record))
+        return false;
+    // Nothing is weaker than mixed suits.
+    if (record.value <= k510KMixed)
+        return true;
+    const SuitChoices fives = FirstOfEachSuit(ids, n, kFaceFive);
+    const SuitChoices tens = FirstOfEachSuit(ids, n, kFaceTen);
+    const SuitChoices kings = FirstOfEachSuit(ids, n, kFaceKing);
+    for (int a = 0; a < fives.count; ++a) {
+        for (int b = 0; b < tens.count; ++b) {
+            for (int c = 0; c < kings.count; ++c) {
+                const uint32_t value = Value510K(fives.suits[a], tens.suits[b], kings.suits[c]);
+                if (value <= above || value >= record.value)
+                    continue;
+                record.value = value;
+                record.count = k510KCards;
+                record.ids[0] = fives.ids[a];
+                record.ids[1] = tens.ids[b];
+                record.ids[2] = kings.ids[c];
+            }
+        }
+    }
     return true;
 }
 
@@ -78,7 +144,8 @@
         return false;
     }
 
-    // Candidates of the table's own kind first, then every bomb; the weakest that beats wins.
+    // Candidates of the table's own kind first, then one find for each kind of bomb; the weakest
+    // that beats wins. Only the finds are compared, so each has to be the weakest of its kind.
     auto bound = [&](uint32_t type) { return table.type == type ? table : EmptyCombination(); };
     // A search starts from the table's record if the kinds match, else from an empty one. The same
     // r then carries the find into offer, which files it by its reading, not by the search that
@@ -115,14 +182,15 @@
         break;
     }
     // Bombs are searched only when no plain answer was accepted. A table kind without a case
-    // above, such as a bomb, comes straight here.
+    // above, such as a bomb, comes straight here. The 510K goes through the search of this file,
+    // because the engine's own gives the first triple in hand order and not the weakest.
     if (plain.empty()) {
         for (int size = kMinGroupSize; size <= kMaxGroupSize; ++size) {
             r = bound(CGameLogic::GroupTypeBits(size, false));
             offer(logic.FindSameRankGroupAbove(ids, m, buckets, kWeightBuckets, r, size), r);
         }
         r = bound(kGame510K);
-        offer(logic.Find510KAbove(ids, m, buckets, kWeightBuckets, r), r);
+        offer(FindWeakest510KAbove(logic, ids, m, buckets, r), r);
         for (int jokers = kMinJokerGroup; jokers <= kMaxJokerGroup; ++jokers) {
             r = bound(CGameLogic::JokerGroupTypeBits(jokers, false));
             offer(logic.FindJokerGroupAbove(ids, m, buckets, kWeightBuckets, r, jokers), r);
